The save browser cannot cope with a fetch that breaks down on our side. If the system refuses a thread for the page or the tag list, the exception leaves UpdateSaveList with the model still marked busy, so no later search can start. A standard exception inside a running fetch ends the program.

A page that cannot be loaded for either reason should end up as an empty page with an error that gives the reason, and UpdateSaveList should still return true. A failed tag fetch should leave the page load alone and be tried again later. The browser must stay usable afterwards.

UpdateSaveList sets tagFetchWorking or listFetchWorking to true and then constructs a std::thread. That order is deliberate for the finished flag: clearing it after a quick fetch could wipe out its mark. It does mean, however, that the model claims a fetch is running before one exists. The std::thread constructor can throw std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Nothing around the two constructions handles either.

When the list thread cannot start, the exception leaves UpdateSaveList with listFetchWorking true and listFetchFinished false. Update collects a list only when both are true, and no thread exists that could ever raise the second flag. Busy therefore stays true for the rest of the model's life, and UpdateSaveList refuses every call while Busy is true. If nothing further up catches the exception, the program simply ends, which is no better for somebody who only asked for a page of saves.

The tag thread has the same flaw and does more damage than it should. It is started first, so a failure there also prevents the list fetch from being attempted, although the tag cloud is only decoration around the page. Here tagFetchWorking is the flag that remains set, and it blocks later searches just as effectively.

The worker functions have a related weakness. An exception that escapes the function of a std::thread calls std::terminate. The Client's save requests are documented as never throwing, but FetchSaveList also copies the last error text when the page is empty, and copying a string can run out of memory. The finished flag is the only way out of the busy state, so I want each worker to reach it after a standard exception as well, rather than rest on a promise made elsewhere.

For the list, the main question is what UpdateSaveList should return when the thread cannot start. False looks natural, but its comment says that false means nothing was changed or started, and SearchController::Update keeps its reload due on false and tries again. By that point the old page is already gone and the views have been told. Returning false would break the contract and probably cause a new attempt on every tick while the system is short of threads. So the function returns true, and the failure is reported as the outcome of that load.

The least disruptive way to report it is the one that a failed request already takes. In the catch block I leave listFetchWorking set, put the reason into listResult.error, set fetchedCount to 0 and raise listFetchFinished. The next Update then takes over an empty page with its error and notifies the views as usual. Writing listResult on the main thread is safe there, because a constructor that threw has started no thread that could touch it at the same time.

I considered setting lastError directly in UpdateSaveList and notifying from there. That would need a second copy of the completion steps in Update, with saveListLoaded, resultCount and the notifications kept in agreement by hand. Another option is to run the fetch on the main thread when no worker is available, but the request blocks until the reply is complete, so the whole window would freeze. Going through Update avoids both problems.

Update needs one adjustment for this. It calls listThread.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error itself. After a failed start, listThread holds no thread, so the join has to depend on joinable(). The tag branch needs no such check, because a tag fetch that fails to start clears tagFetchWorking at once and that branch is then not entered.

The tag case can be this simple because there is no error to show for it. The tag list stays empty, and the condition showTags && tagList.empty() asks for it again on a later load of the front page. The list fetch then goes ahead in the same call. If the tag worker throws, it leaves an empty tagResult and raises its flag, so Update joins it normally and the same later retry applies.

The text of the error needs some care. It starts with "Could not load the saves: " followed by the exception's what(), and building it allocates memory. It is built inside a catch block, possibly on the worker thread and possibly because memory has just run out, so a second exception there would undo the whole effort. The helper that builds it is therefore noexcept and falls back to "Out of memory", which is short enough for the buffer inside a std::string in the usual standard libraries.

Take UpdateSaveList(3, "water") when the system refuses the list thread. At present currentPage is 3 and lastQuery is "water", then std::system_error leaves the function with listFetchWorking true and listFetchFinished false. Suppose a caller survives that: the next UpdateSaveList(1, "") returns false, and so does every one after it. With the new behaviour the first call returns true, and the next Update sets lastError to something like "Could not load the saves: Resource temporarily unavailable" and resultCount to 0. UpdateSaveList(1, "") can then start a fresh fetch.

Now take the front page with an empty tag list, where only the tag thread is refused. At present the call throws before the list fetch begins, and tagFetchWorking stays true. Afterwards tagFetchWorking is false, the list thread starts, and the saves arrive as on any other day with an empty cloud above them.

The count matters in the failure path. fetchedCount still holds the number from the previous fetch, so without the reset to 0 an unrelated search's total would be taken over along with the error. In FetchSaveList the local count is reset for a similar reason, since SearchSaves may already have filled it by the time something throws. A failed list request also gives a count of 0, so the views meet no new combination of values. Successful fetches and failures reported by the service still take their present path through the worker.

A test should pin down that after a refused list thread UpdateSaveList returns true, that one Update leaves Busy false with an empty page and a non-empty GetLastError, and that a following search works. For a refused tag thread it should check that the saves still arrive. Provoking the refusal is the awkward part: a limit on the number of threads in a child process is probably the most direct way, but it depends on the platform. The existing tests of ordinary and failed requests should still cover the shared path in Update.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+
+namespace
+{
+
+// Puts the reason why a page could not be loaded into error. It is called where an exception has
+// just been caught, on either thread, and must not throw a second one: on the worker that would
+// end the program.
+void SetFetchError(std::string& error, const char* reason) noexcept
+{
+	try
+	{
+		error = std::string("Could not load the saves: ") + reason;
+	}
+	catch (const std::exception&)
+	{
+		// Short enough for the string's own buffer, so it needs no memory.
+		error = "Out of memory";
+	}
+}
+
+} // namespace
 
 // Fetches pages of saves and the tag list on worker threads and passes them to the attached views.
 // UpdateSaveList empties the page and starts the fetches; the workers write only listResult,
@@ -17,6 +39,10 @@
 // regularly on the main thread, sees the flag, joins the thread, moves the result into the model's
 // own fields and notifies the views. A changed sort or filter reaches the service only with the
 // next UpdateSaveList.
+// The finished flag is the only way out of a running fetch, so a worker raises it after an
+// exception too. When the list thread cannot be started, UpdateSaveList writes the failure into
+// listResult and raises the flag in the thread's place, and Update reports it like any failed
+// request. A tag fetch that cannot be started counts as not running.
 SearchModel::SearchModel() = default;
 
 SearchModel::~SearchModel()
@@ -39,7 +65,8 @@
 }
 
 // Pages count from 1. False means that nothing was changed or started; SearchController::Update
-// then keeps its reload due and tries again.
+// then keeps its reload due and tries again. A list fetch that cannot be started still gives true,
+// because the old page is gone by then: the next Update brings the error.
 bool SearchModel::UpdateSaveList(int page, std::string query)
 {
 	if (Busy())
@@ -61,7 +88,16 @@
 	{
 		tagFetchFinished = false;
 		tagFetchWorking = true;
-		tagThread = std::thread(&SearchModel::FetchTagList, this);
+		try
+		{
+			tagThread = std::thread(&SearchModel::FetchTagList, this);
+		}
+		catch (const std::exception&)
+		{
+			// The saves can do without the tags. The tag list stays empty, so a later load of
+			// the front page asks for it again.
+			tagFetchWorking = false;
+		}
 	}
 
 	// The thread gets its parameters by value: the model's fields stay the main thread's.
@@ -78,26 +114,57 @@
 	// wipe out the mark of a quick fetch, and Update would never collect it.
 	listFetchFinished = false;
 	listFetchWorking = true;
-	listThread = std::thread(&SearchModel::FetchSaveList, this, (currentPage - 1) * PageSize, lastQuery,
-	                         std::move(sortSent), std::move(category));
+	try
+	{
+		listThread = std::thread(&SearchModel::FetchSaveList, this, (currentPage - 1) * PageSize, lastQuery,
+		                         std::move(sortSent), std::move(category));
+	}
+	catch (const std::exception& failure)
+	{
+		// No thread runs, so the result may be written here. The count is reset because it still
+		// holds the one of the fetch before.
+		listResult.saves.clear();
+		SetFetchError(listResult.error, failure.what());
+		fetchedCount = 0;
+		listFetchFinished = true;
+	}
 	return true;
 }
 
 void SearchModel::FetchSaveList(int start, std::string query, std::string sortSent, std::string category)
 {
-	Client& client = Singleton<Client>::Instance();
 	int count = 0;
-	listResult.saves = client.SearchSaves(start, PageSize, query, sortSent, category, count);
-	// The last error is this thread's own; the main thread could not read it later.
-	listResult.error = listResult.saves.empty() ? client.GetLastError() : "";
+	try
+	{
+		Client& client = Singleton<Client>::Instance();
+		listResult.saves = client.SearchSaves(start, PageSize, query, sortSent, category, count);
+		// The last error is this thread's own; the main thread could not read it later.
+		listResult.error = listResult.saves.empty() ? client.GetLastError() : "";
+	}
+	catch (const std::exception& failure)
+	{
+		// An empty page with an error and a count of 0, as a failed request gives. The count may
+		// have been filled in before the exception.
+		listResult.saves.clear();
+		SetFetchError(listResult.error, failure.what());
+		count = 0;
+	}
 	fetchedCount = count;
 	listFetchFinished = true;
 }
 
 void SearchModel::FetchTagList()
 {
-	int total = 0;
-	tagResult = Singleton<Client>::Instance().GetTags(0, TagCount, "", total);
+	try
+	{
+		int total = 0;
+		tagResult = Singleton<Client>::Instance().GetTags(0, TagCount, "", total);
+	}
+	catch (const std::exception&)
+	{
+		// Without tags the next load of the front page fetches them again.
+		tagResult.clear();
+	}
 	tagFetchFinished = true;
 }
 
@@ -106,7 +173,9 @@
 	if (listFetchWorking && listFetchFinished)
 	{
 		listFetchWorking = false;
-		listThread.join();
+		// There is no thread to join when it could not be started; the result then holds the error.
+		if (listThread.joinable())
+			listThread.join();
 		saveListLoaded = true;
 		saveList = std::move(listResult.saves);
 		listResult.saves.clear();
